The plan and app-list tables have no rows for near matches: live removal lines that are moved or repeated, a name asked for twice, and an announced count that neither rows nor names support. A comparison that accepted these could confirm the wrong removal, so the tests should require a refusal.

The rows around both places change a listing by adding, dropping or altering a line. live_block_one_line_shorter removes the Bar.app line, and inner_blanks_count changes the spacing inside the Foo.app line. A matchesPlan that compared only the number of lines, and then checked that each live line occurs somewhere in the preview, would still give the expected false for both. The declared contract is stricter: the two blocks agree line for line. So I want rows where the line count and the vocabulary are right, but the listing is not.

Two live texts do that for the plan. With the Bar.app line moved above the Foo.app line, the live block holds the same three lines as the preview in another order. With the Bar.app line replaced by a second Foo.app line, it still has three lines, all of them known to the preview, yet Bar.app is missing. The count stays 2 in both rows, so neither of them can fail because of the announced number. The expected value is false in both.

The app list has the same kind of gap. The row that drops Visual Studio Code leaves too few rows, and same_app_twice repeats Foo among the rows. Its mirror image is the names Foo and Foo against the unaltered kAsked: there are two names and two rows, and each name is found, but Visual Studio Code was never asked for. A check that only looked up each name among the rows would accept this, whereas the contract wants the row names to be exactly the requested ones, so false is right. The other case keeps rows and names in agreement and changes only "Matched 2" to "Matched 12". The contract ties that number to the number of names, so 12 against two names must give false. I choose 12 because it also ends in 2, which catches a number that is compared only in part.

I derive the altered texts with replaced() instead of writing new fixtures, as the neighbouring rows do, so each row shows just the detail it varies. All four results follow from the declared behaviour of matchesPlan and matchesAppList, so the program itself should need no change. A short comment above the new rows says what still agrees in them, because that is what makes them differ from the rows next to them.

@@ -153,6 +153,17 @@
                  replaced(L, "Remove 2", "  ~/Library/Logs/Foo  3KB\nRemove 2"), 2, false},
         PlanCase{"live_block_one_line_shorter", P,
                  replaced(L, "  ~/Applications/Bar.app  4.0MB\n", ""), 2, false},
+        // Every line of the next two live blocks also stands in the preview, and the number of
+        // lines agrees, so just the order or the repetition gives them away.
+        PlanCase{"live_lines_in_other_order", P,
+                 replaced(replaced(L, "  ~/Applications/Bar.app  4.0MB\n", ""),
+                          "  ~/Applications/Foo.app  12.3MB\n",
+                          "  ~/Applications/Bar.app  4.0MB\n  ~/Applications/Foo.app  12.3MB\n"),
+                 2, false},
+        PlanCase{"live_line_repeated", P,
+                 replaced(L, "  ~/Applications/Bar.app  4.0MB\n",
+                          "  ~/Applications/Foo.app  12.3MB\n"),
+                 2, false},
         PlanCase{"inner_blanks_count", P, replaced(L, "Foo.app  12.3MB", "Foo.app 12.3MB"), 2,
                  false},
         PlanCase{"lines_outside_blocks_free",
@@ -236,6 +247,13 @@
                  replaced(kAsked, "  2. Visual Studio Code  412.5MB  |  Last: 3mo ago\n", ""),
                  {"Foo", "Visual Studio Code"},
                  false},
+        // Rows and names agree here, and just the number in the header is wrong.
+        ListCase{"header_count_differs",
+                 replaced(kAsked, "Matched 2", "Matched 12"),
+                 {"Foo", "Visual Studio Code"},
+                 false},
+        // Both names find a row, but it is the same one, and Visual Studio Code was not asked for.
+        ListCase{"same_name_twice", kAsked, {"Foo", "Foo"}, false},
         ListCase{"same_app_twice",
                  replaced(kAsked, "Visual Studio Code  412", "Foo  412"),
                  {"Foo", "Visual Studio Code"},
